The test that runs the context menu's commands on the view can pass although a clipboard command is broken. A Cut that only removes the selection goes unnoticed, and so does a Paste that acts as a second Undo. The Delete check depends on what the clipboard held beforehand. The test should prove what Delete, Copy, Cut and Paste each do to the text and the clipboard.

CommandsActOnTheView chains its steps through one view and one clipboard, and the clipboard half of that chain is weak. Copy puts "alpha beta" on the clipboard, and the test then cuts the same selection. After Cut it only checks that the view is empty. Paste then expects "alpha beta", but Copy has already left exactly that text on the clipboard. The comment above the test says that Paste restores what Cut removed, yet nothing in the test establishes this.

Suppose Cut merely removed the selection. Under the present lines the view becomes empty, the clipboard still holds "alpha beta" from Copy, Paste brings it back, and every check passes. If I put "before cut" on the clipboard first, the same broken Cut leaves "before cut" there, and a check for "alpha beta" right after Cut fails. A correct Cut replaces "before cut" with "alpha beta" and passes. A Copy that also removed the text slips through today as well, because the following Cut finds nothing to do and the view is empty as expected. Checking the view's text straight after Copy closes that.

Delete has a related problem. Its check only demands that the clipboard differs from "alpha ". If the clipboard already holds "alpha " when the test starts, a correct Delete fails. If Delete cleared the clipboard or put some other text on it, the check would still pass. Setting the clipboard to "untouched" before the menu is built and expecting "untouched" afterwards covers both directions, and it still rejects a Delete that copies. It also gives Copy a known starting point, so "alpha beta" found after Copy must have been put there during this test.

Paste needs one more step. Undoing the Cut would also bring "alpha beta" back, so the present check cannot tell Paste from Undo. I keep that check, because it shows that the text Cut placed on the clipboard is usable, and then paste " gamma", which the view has never held. The caret stands behind the text just pasted, so the result is "alpha beta gamma". I considered cutting only one word so that its text differs from the copied one, but that would give up the existing check that cutting the whole selection leaves an empty view. Replacing the clipboard text between the steps keeps that check and needs no new selection.

The order matters in two places. The clipboard text has to be set before CreateContextMenu, because the menu's items are greyed by what the view can do at that moment and a disabled action ignores trigger. It also has to be set after the Copy checks, otherwise it would overwrite the result they read. Setting the clipboard does not touch the view's selection, so Cut still acts on all of "alpha beta". The comment above the test should mention these clipboard texts, since they are now part of why the steps prove anything. The view class itself needs no change.

@@ -112,18 +112,19 @@
 
 // Each step starts from the result of the one before, so their order matters: Delete takes the six
 // characters "alpha " away, Undo brings them back, Copy fills the clipboard, and Paste restores
-// from it what Cut removed.
+// from it what Cut removed. The clipboard gets a text of its own before Delete, before Cut and
+// before the second Paste, so that a check cannot pass on what an earlier step or test left there.
 TEST(ContextMenu, CommandsActOnTheView) {
     CRichEditCtrlContext view;
     view.setPlainText(QStringLiteral("alpha beta"));
     Select(view, 0, 6);
 
+    QApplication::clipboard()->setText(QStringLiteral("untouched"));
     std::unique_ptr<QMenu> menu(view.CreateContextMenu());
     Items(menu.get())[4]->trigger();  // Delete
     EXPECT_EQ(view.toPlainText(), QStringLiteral("beta"));
-    // Compared with the deleted text and not with an empty string, because the clipboard may still
-    // hold something from an earlier test.
-    EXPECT_TRUE(QApplication::clipboard()->text() != QStringLiteral("alpha ")) << "Delete must not copy";
+    EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("untouched"))
+        << "Delete must leave the clipboard alone";
 
     menu.reset(view.CreateContextMenu());
     Items(menu.get())[0]->trigger();  // Undo
@@ -136,14 +137,26 @@
     menu.reset(view.CreateContextMenu());
     Items(menu.get())[2]->trigger();  // Copy
     EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("alpha beta"));
-
+    EXPECT_EQ(view.toPlainText(), QStringLiteral("alpha beta")) << "Copy must not remove";
+
+    // Cut takes the same text that Copy has just put on the clipboard. Without another text in
+    // between, nothing would show whether Cut copied it too.
+    QApplication::clipboard()->setText(QStringLiteral("before cut"));
     menu.reset(view.CreateContextMenu());
     Items(menu.get())[1]->trigger();  // Cut
     EXPECT_EQ(view.toPlainText(), QString());
+    EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("alpha beta")) << "Cut must copy";
 
     menu.reset(view.CreateContextMenu());
     Items(menu.get())[3]->trigger();  // Paste
     EXPECT_EQ(view.toPlainText(), QStringLiteral("alpha beta"));
+
+    // Undo would have brought the cut text back as well. This text was never in the view, so it
+    // can only come from the clipboard. The caret stands behind the text pasted before.
+    QApplication::clipboard()->setText(QStringLiteral(" gamma"));
+    menu.reset(view.CreateContextMenu());
+    Items(menu.get())[3]->trigger();  // Paste again
+    EXPECT_EQ(view.toPlainText(), QStringLiteral("alpha beta gamma"));
 }
 
 TEST(ContextMenu, RightClickPopsUpTheProgramsMenu) {
